The PNG tiles test checks an edited tile's pixels against its own picture for just one row of one of the four PNG kinds, and its comment calls that row a pixel. Have it check the four edited tiles in full. A rebuilt sheet of the wrong size should also fail the pixel checks in the rebuild and repeat-extract tests cleanly, without reading outside its rows.

The rebuild test first expects `from_png == from_bmp`, which only shows that the two sheets agree with each other. If rebuild misplaced or damaged tiles in the same way for both formats, that comparison would still pass. The check against the generated picture is what catches such a fault, but it covers only the tile at row 3, column 6, and a single `memcmp` of `3 * 96` bytes at sheet row `3 * row_pitch + 1`. That is the tile's whole top row, not the "top left pixel" the comment names. The tiles saved as the other three PNG kinds are never compared with their own pictures.

The same check also trusts the sheet's size. The file size expectation above it is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `pixel_at` with a stride of `row_stride(1000)` and a height of 1500. The repeat-extract test asserts `out.width` but not the height, although its loop also passes 1500. I want `ASSERT_EQ` on the dimensions before any pixel is addressed, because another `EXPECT_EQ` would not stop the read. In the repeat-extract test only `out` needs this, since `game` is the bitmap that the test's fixture writes itself at 1000 x 1500.

For the tiles, I loop over `kind` with the positions and seeds the tiles were written with: row `kind`, column `2 * kind`, seed `200 + kind`. Comparing row by row suits the layout, because a tile's rows are not contiguous in the sheet, and the message can then name the kind and the row. I keep the whole-file comparison, since it also covers the margins and the headers.

Suppose both rebuilds spoil the last row of the tile at row 3, column 6. With `row_pitch` at 73, the present check reads only sheet row 220 and passes, while the new loop also reaches row 291 and reports kind 3, row 71. Suppose instead that the repeat-extract test gets a sheet of 1000 x 1300, which holds 3,900,000 bytes of rows. The present loop starts at sheet row 147, which lies about 4,056,000 bytes in and so past the end, whereas the height assertion stops the test first. With a correct sheet these checks should hold, because the tiles are generated from the same seeds that the loop uses.

@@ -70,13 +70,20 @@
     const bytes from_bmp = read_file_bytes(as_bmp / "Out.bmp");
     EXPECT_EQ(from_png.size(), 54 + static_cast<std::size_t>(row_stride(1000)) * 1500);
     EXPECT_TRUE(from_png == from_bmp) << "the sheets differ";
-    // And the edit is in it: tile row 3, column 6, its top left pixel.
+    // And the edits are in it: every row of each of the four tiles.
     const decoded sheet = read_test_bitmap(as_png / "Out.bmp");
-    const bytes tile = test_pixels(96, 72, 203);
-    EXPECT_EQ(std::memcmp(
-                  pixel_at(sheet.rows.data(), row_stride(1000), 1500, tile_x(6), 3 * row_pitch + 1),
-                  pixel_at(tile.data(), row_stride(96), 72, 0, 0), 3 * 96),
-              0);
+    ASSERT_EQ(sheet.width, 1000);
+    ASSERT_EQ(sheet.height, 1500);
+    for (int kind = 0; kind < 4; ++kind) {
+        const bytes tile = test_pixels(96, 72, static_cast<std::uint32_t>(200 + kind));
+        for (std::int32_t y = 0; y < 72; ++y)
+            EXPECT_EQ(
+                std::memcmp(pixel_at(sheet.rows.data(), row_stride(1000), 1500, tile_x(2 * kind),
+                                     kind * row_pitch + 1 + y),
+                            pixel_at(tile.data(), row_stride(96), 72, 0, y), 3 * 96),
+                0)
+                << "PNG kind " << kind << ", row " << y;
+    }
 }
 
 // Extract typed again over a set whose tile is now a PNG: the new BMP is
@@ -110,6 +117,7 @@
     const decoded out = read_test_bitmap(set / "Out.bmp");
     const decoded game = read_test_bitmap(set / "Terrain96x48.bmp");
     ASSERT_EQ(out.width, 1000);
+    ASSERT_EQ(out.height, 1500);
     for (std::int32_t y = 2 * row_pitch + 1; y < 3 * row_pitch; ++y)
         EXPECT_EQ(
             std::memcmp(pixel_at(out.rows.data(), row_stride(1000), 1500, tile_x(3), y),
